The worked solution and the answer key each carry their own copy of the rule for numbers that are too long: the check on the typed coefficients, the solver and the handling of NumbersTooLong. If one copy changes without the other, the document and the key can disagree about the same equation. The count of coordinate changes and the sentence for an equation without a second-order term repeat themselves in the same way. Each of these rules should be stated once. This is a cleanup only: documents, keys, coordinate names and Serbian texts must stay exactly as they are.

Both public entry points, exactSolution and solutionKey, begin the same way. They ask typedTooLong whether the coefficients are acceptable, open a try block, construct a Solver from the typed conic, run reducedToCanonical and catch NumbersTooLong. They differ only in what they take from the solver and in what they return when there is no answer. Everything else is written out twice.

That duplication matters because the shared part is a rule and not just boilerplate. It says that an equation has no exact answer when its typed numbers are too long, or when any step throws NumbersTooLong. The document and the key describe the same exercise, so they should agree on when the exact solution exists. Today that agreement depends on someone changing both functions together.

The failure value also repeats inside each function. exactSolution returns tooLong() from two places, and solutionKey returns std::nullopt from three. In solutionKey two of those returns mean that the numbers are too long, and the third means that the equation has no second-order term. A reader has to go through the whole body to tell these meanings apart.

The natural boundary is a function that owns the length check, the Solver and the catch, and hands the solver to a second function that takes the answer from it. I call it solved. It is a small template over the result type, because one caller wants a Document and the other a SolutionKey. It returns std::optional of that type, with nothing meaning that no answer could be given.

A simpler idea is a helper that returns a Solver already reduced to the canonical form, leaving each caller to continue from there. I reject it because the work does not end at the canonical form. exactSolution still calls mapBack and elements, and solutionKey still calls key, and all of these calls sit inside the try block today. With such a helper they would run outside the catch, so a NumbersTooLong thrown there would escape, or each caller would need its own try block again. Passing the continuation in keeps the whole computation under one handler.

For the continuation I prefer a plain function pointer to a generic callable. Neither continuation needs captured state, because everything it uses is in the Solver. The parameter type std::optional<Result> (*)(Solver&) also lets the compiler deduce Result from the function that is passed, so the calls stay short. Having keyOf return an optional avoids an optional nested inside another one, since its missing key and the missing key for long numbers are the same answer to the caller.

The document continuation, writtenOut, has two ways to end, and both return s.document. An equation that reaches the canonical form gets mapBack and elements, in that order. One without a second-order term gets the sentence from notSecondOrder and no map back. An if with an else and a single return says this directly. keyOf must not call notSecondOrder, because solutionKey does not call it today and has no use for that sentence.

In exactSolution the empty optional can only mean that the numbers are too long, because writtenOut always returns a document. So exactSolution falls back to tooLong() in one place. For solutionKey the empty optional is already the public answer, so it can return the result of solved unchanged. The signatures stay as they are, which matters because the application, the web page entry and several tests call exactSolution with a typed conic and use the Document it returns.

The same kind of repetition exists in changesOfCoordinates. The central branch returns 1 + turned + exchanged, and the other branch returns turned plus, for a parabola only, 1 + exchanged. These are one formula: the rotation always counts, and a path that moves the origin adds one for the translation and one more for an exchange. The only question is whether the origin moves, and it does so for a central path or for Ending::Parabola.

Two paths show that the values hold. For a central path that is rotated and not exchanged, the present code takes the first branch and gives 1 + 1 + 0 = 2, and the single formula gives 1 + (1 + 0) = 2. For a parabola without a centre that is both rotated and exchanged, the present code gives 1 + (1 + 1) = 3, and so does the formula. A path without a centre that ends in parallel lines after a rotation gives 1 in both cases.

One detail of the count needs care. Today an exchange is ignored when the path is neither central nor a parabola. Adding exchanged unconditionally would look simpler, but it would give a different count if such a path ever had that flag set. The count is what decides which coordinates are called X and Y, so I keep the exchange under the same condition as the translation and say so in the comment.

notSecondOrder selects one of three whole sentences through a nested conditional expression, and all three begin with "Jednacina nema clan drugog reda". Writing that beginning once and appending the ending in an if chain removes the repetition and makes the three cases easier to read. For a form where a13, a23 and a33 are 0, 0 and 5, the present code picks the second text. The new code appends " i nijedno resenje." and produces the same characters. The ending that follows a colon carries its own colon, and the sentence is still built from a single words phrase, so its structure does not change either.

Around these changes, the comment at the top should say that both entry points share one place for the length rule, since that is the first thing a maintainer will look for. The code now names std::optional, std::string and std::move directly, so I include their standard headers instead of relying on the project headers to bring them in. The document is moved out of the optional, so the extra layer does not copy it a second time.

No test should need a new expectation. The cases worth pinning down are an equation whose typed coefficients are too long, one where a later step throws NumbersTooLong, and the three forms without a second-order term. For the first two, exactSolution should give the one-line document and solutionKey nothing. For the last three, exactSolution should give the matching sentence and solutionKey again nothing. A rotated central conic and an exchanged parabola would also check the coordinate names that follow from the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed coefficients' length, then drives a Solver through the reduction steps to the
  * canonical form. exactSolution continues to the map back and the elements and returns the
- * document, while solutionKey returns the key instead. A NumbersTooLong thrown during any step
- * turns into the one-line document or no key. The Solver constructor derives the invariants, the
+ * document, while solutionKey returns the key instead. Both go through solved, the one place that
+ * finds the numbers too long, as typed or by a NumbersTooLong thrown during any step, and they
+ * make that the one-line document or no key. The Solver constructor derives the invariants, the
  * path, the starting form and the number of coordinate changes, which names() uses to call the
  * last coordinates X, Y.
  */
@@ -12,6 +13,10 @@
 #include "solution/solution_key.h"
 #include "solution/solver.h"
 #include "solution/values.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,27 +53,28 @@
     return document;
 }
 
-// A central path always translates once and adds its rotation and exchange. A non-central path
-// counts its rotation, plus the vertex translation and the exchange for a parabola; a central
+// The rotation counts on every path. The origin moves to the centre of a central path or to the
+// vertex of a parabola, and the exchange counts only together with that translation; a central
 // rotated path without an exchange gives 2.
 int changesOfCoordinates(const ReductionPath& path) {
+    const bool originMoves = path.central || path.ending == Ending::Parabola;
     const int turned = path.rotated ? 1 : 0;
     const int exchanged = path.exchanged ? 1 : 0;
-    if (path.central) {
-        return 1 + turned + exchanged;
-    }
-    return turned + (path.ending == Ending::Parabola ? 1 + exchanged : 0);
+    return turned + (originMoves ? 1 + exchanged : 0);
 }
 
 // 2 a13 x + 2 a23 y + a33 = 0: a line, or nothing, or the whole plane.
 void notSecondOrder(Solver& s) {
     // A linear term means a line; a lone nonzero constant means no solution; all zero means the
     // whole plane.
-    const char* what = s.form.a13 != 0 || s.form.a23 != 0
-                           ? "Jednacina nema clan drugog reda: to je prava, a ne kriva drugog reda."
-                       : s.form.a33 != 0
-                           ? "Jednacina nema clan drugog reda i nijedno resenje."
-                           : "Jednacina nema clan drugog reda: zadovoljava je svaka tacka ravni.";
+    std::string what = "Jednacina nema clan drugog reda";
+    if (s.form.a13 != 0 || s.form.a23 != 0) {
+        what += ": to je prava, a ne kriva drugog reda.";
+    } else if (s.form.a33 != 0) {
+        what += " i nijedno resenje.";
+    } else {
+        what += ": zadovoljava je svaka tacka ravni.";
+    }
     s.add(sentence({words(what)}));
 }
 
@@ -124,39 +130,50 @@
     return true;
 }
 
-} // namespace
-
-Document exactSolution(const ExactConic& typed) {
-    if (typedTooLong(typed)) {
-        return tooLong();
-    }
-    try {
-        Solver s(typed);
-        // An equation without a second-order term ends after its typed equation with one sentence,
-        // and there is no map back.
-        if (!reducedToCanonical(s)) {
-            notSecondOrder(s);
-            return s.document;
-        }
+// The whole document, always present. An equation without a second-order term ends after its typed
+// equation with one sentence, and there is no map back.
+std::optional<Document> writtenOut(Solver& s) {
+    if (reducedToCanonical(s)) {
         s.mapBack();
         s.elements();
-        return s.document;
-    } catch (const NumbersTooLong&) {
-        return tooLong();
+    } else {
+        notSecondOrder(s);
     }
+    return s.document;
 }
 
-std::optional<SolutionKey> solutionKey(const ExactConic& typed) {
+// The key, or nothing for an equation without a second-order term.
+std::optional<SolutionKey> keyOf(Solver& s) {
+    if (!reducedToCanonical(s)) {
+        return std::nullopt;
+    }
+    return s.key();
+}
+
+// What `answer` takes from the solver of the equation, or nothing where the numbers are too long:
+// as typed, while the solver is constructed, or in any step that `answer` makes it take.
+template <typename Result>
+std::optional<Result> solved(const ExactConic& typed, std::optional<Result> (*answer)(Solver&)) {
     if (typedTooLong(typed)) {
         return std::nullopt;
     }
     try {
         Solver s(typed);
-        if (!reducedToCanonical(s)) {
-            return std::nullopt;
-        }
-        return s.key();
+        return answer(s);
     } catch (const NumbersTooLong&) {
         return std::nullopt;
     }
 }
+
+} // namespace
+
+Document exactSolution(const ExactConic& typed) {
+    if (std::optional<Document> document = solved(typed, writtenOut)) {
+        return std::move(*document);
+    }
+    return tooLong();
+}
+
+std::optional<SolutionKey> solutionKey(const ExactConic& typed) {
+    return solved(typed, keyOf);
+}
